When the JPEG 2000 decoder itself refuses a photo, it gives back a bare error code and no explanation. A header with too many tiles, tile components or layers, unusable image bounds, a failed read below the data's length, a region outside the reduced image, a component of the wrong size and a missing row buffer all look alike to callers that only test for 0. These failures should put a message in the log, as the jpeg2000 library's own complaints do, with the values that explain them. Return codes and accepted photos must stay the same.

The decoder has two sources of failure. OpenJPEG may reject the data, and its complaint already goes to the log through iit_LibraryWarning. The other source is the checks this code makes itself, before OpenJPEG runs, between its calls and after it. Those checks return false or a JP2_ERR_ code and say nothing, so the failures that this code understands best are the ones that leave no trace.

The code alone does not help much further up. The glue that calls the decoder compares the results with 0 and turns them into a boolean, so JP2_ERR_HEADER and JP2_ERR_DECODE end as the same failure. Even with the code in hand, JP2_ERR_HEADER does not tell an excess of tiles from an excess of layers. Adding finer codes would therefore gain nothing for those callers, and it would need the header to change. A message in the log is the smallest thing that keeps the reason.

The messages need numbers, so I want one small formatter, jp2_Warn, that fills a local buffer and passes it to iit_LibraryWarning under the same "jpeg2000" name. The buffer starts as an empty string, which keeps it defined even if vsnprintf fails, and vsnprintf cuts a text that is too long. The widths vary between uint64_t, int64_t and 32-bit values, so I use the PRI macros from cinttypes instead of casting every argument.

The clearest case is the count check on the main header. Take an image of 8192 x 8192 in tiles of 64 x 64, with both origins at 0. The tile formula gives 128 times 128, which is 16384 tiles. That exceeds kMostTiles, so today the function returns false and nothing else happens. With the change it still returns false, but the log reads "the header declares 16384 tiles of 64 x 64, at most 4096 are accepted". A reader can then see that the photo is beyond a limit and is not necessarily damaged.

The present condition joins the tile limit and the tile component limit with an or. I split it into two checks, because a single text could not name the limit that was exceeded. The order matters: the multiplication by components still takes place only after tiles has passed its own limit, as the short-circuit ensures now. With 4096 tiles, four components give exactly 16384 and pass, while five give 20480 and are refused with both counts in the message.

The layer check has the same shape. It returns the conjunction of two comparisons, and a false result does not say which one failed. I turn it into two refusals followed by return true. For 4096 tiles, 16 layers make 65536 tile layers, which is still accepted, and 20 layers make 81920, which is refused. The bounds remain inclusive, because "greater than" is the exact negation of the present "at most".

In jp2_StreamRead, a read callback that returns 0 or less leads to the same -1 as the end of the data. Yet the line above it has already returned for offsets at or past dec->length, so a call that gets as far as the callback and receives nothing has met a failed read. OpenJPEG cannot know that, since -1 is all it gets. I log the offset and the length at this point and return the same -1. An ordinary end of data stays silent because it leaves through the earlier return.

jp2_ReadProperties puts a missing info together with unusable image bounds. These are different problems, and only the second has values worth printing, so I handle the null pointer first. That branch also skips opj_destroy_cstr_info, which is right because there is nothing to destroy, and the library function probably looks through the pointer it is given. Both branches still close the session and return JP2_ERR_HEADER.

For the bounds I print the component count and both coordinate ranges, and I end the text by saying whether the image is empty or reaches past the largest coordinate. An image with x0 and x1 both 100 is empty, and the message shows that at once. The message has to be made before jp2_Close, because the values belong to the image that jp2_Close destroys.

jp2_Deliver is where silence misleads most. If a component is subsampled by two in both directions, a region of 64 by 32 at the origin gives that component 32 by 16 samples. OpenJPEG has done its work correctly and has nothing to complain about, but the size comparison fails and the caller gets JP2_ERR_DECODE, which suggests broken data. The new message names the component, its size and the size of the region. I test for missing samples separately, since the sizes say nothing useful in that case.

The row buffer comes from the caller's alloc callback, so a null result there is a matter of the caller's memory and not of the photo. JP2_ERR_MEMORY already says so to anyone who looks at the code, but a caller that only compares with 0 loses it. I log the number of samples that were asked for, which is also the size in bytes because a row holds one uint8_t per sample.

The region check in jp2_Decode is the last silent refusal I cover. The limits are those of the reduced image, and its size comes from rounded coordinates, so a caller can easily be off by one. Asking for columns 0 to 9 and rows 0 to 8 of an 8 x 8 image returns JP2_ERR_ARGUMENT today and will do so afterwards, with the four bounds, the 8 x 8 size and the reduction in the log. I print the bounds as passed, and I shift an int64_t for the reduction, so neither value can overflow.

One limit needs care. The log probably takes messages from a library only once per file, so an earlier OpenJPEG warning may hide a later one of ours. That does not affect the count refusals, which are made before OpenJPEG reads the header. Whether iit_LibraryWarning expects a line end in the text still has to be checked; I leave it out, since a line end is the business of the log.

Tests should pin down that the results do not move. A header of 16384 tiles must still give JP2_ERR_HEADER, and one at exactly 65536 tile layers must still pass the count check. A read callback that starts failing after the start must still fail the decoding, and a subsampled component must still give JP2_ERR_DECODE. If a test can capture the log, it should look for the numbers in the text and not for the whole wording, so that the messages can be reworded later.

@@ -7,8 +7,11 @@
 // memory comes from the heap.
 #include "imaging/jpeg2000/jp2_decoder.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <openjpeg.h>
@@ -54,6 +57,19 @@
 constexpr uint64_t kMostLayers = 1024;
 constexpr uint64_t kMostTileLayers = 65536;
 
+// A refusal or failure found by this file and not by OpenJPEG goes to the
+// log too, with the values that explain it: the error code alone does not
+// tell them. A text longer than the buffer is cut.
+void jp2_Warn(const char *format, ...)
+{
+  char text[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  iit_LibraryWarning("jpeg2000", nullptr, text);
+}
+
 // OpenJPEG's view of the caller's data: a position over the read callback.
 struct Jp2Stream {
   Jp2Decoder *dec;
@@ -67,7 +83,12 @@
   if (s->offset >= s->dec->length || s->offset > ULONG_MAX) return static_cast<OPJ_SIZE_T>(-1);
   long got = s->dec->read(static_cast<uint8_t *>(buffer), static_cast<unsigned long>(s->offset),
                           static_cast<long>(count), s->dec->readParam);
-  if (got <= 0) return static_cast<OPJ_SIZE_T>(-1);
+  if (got <= 0) {
+    // Below the length this is a failed read, not the end of the data;
+    // OpenJPEG cannot tell the two apart.
+    jp2_Warn("the read at offset %" PRIu64 " of %" PRIu64 " bytes gave nothing", s->offset, s->dec->length);
+    return static_cast<OPJ_SIZE_T>(-1);
+  }
   s->offset += static_cast<uint64_t>(got);
   return static_cast<OPJ_SIZE_T>(got);
 }
@@ -188,7 +209,17 @@
   const uint64_t components = jp2_Big(siz + 40, 2);
   if (tw == 0 || th == 0 || x1 <= tx0 || y1 <= ty0) return true;
   const uint64_t tiles = ((x1 - tx0 + tw - 1) / tw) * ((y1 - ty0 + th - 1) / th);
-  if (tiles > kMostTiles || tiles * components > kMostTileComponents) return false;
+  if (tiles > kMostTiles) {
+    jp2_Warn("the header declares %" PRIu64 " tiles of %" PRIu64 " x %" PRIu64 ", at most %" PRIu64 " are accepted",
+             tiles, tw, th, kMostTiles);
+    return false;
+  }
+  if (tiles * components > kMostTileComponents) {
+    jp2_Warn("the header declares %" PRIu64 " tiles of %" PRIu64 " components, at most %" PRIu64
+             " tile components are accepted",
+             tiles, components, kMostTileComponents);
+    return false;
+  }
 
   // The main header's markers up to the first tile: COD gives the layers.
   uint64_t at = start + 4 + jp2_Big(siz + 4, 2);
@@ -199,7 +230,18 @@
       return true;
     if (head[1] == 0x52) {
       const uint64_t layers = jp2_Big(head + 6, 2);
-      return layers <= kMostLayers && tiles * layers <= kMostTileLayers;
+      if (layers > kMostLayers) {
+        jp2_Warn("the header declares %" PRIu64 " quality layers, at most %" PRIu64 " are accepted", layers,
+                 kMostLayers);
+        return false;
+      }
+      if (tiles * layers > kMostTileLayers) {
+        jp2_Warn("the header declares %" PRIu64 " tiles of %" PRIu64 " quality layers, at most %" PRIu64
+                 " tile layers are accepted",
+                 tiles, layers, kMostTileLayers);
+        return false;
+      }
+      return true;
     }
     at += 2 + jp2_Big(head + 2, 2);
   }
@@ -277,8 +319,17 @@
   if (result != 0) return result;
   const opj_image_t *image = s.image;
   opj_codestream_info_v2_t *info = opj_get_cstr_info(s.codec);
-  if (info == nullptr || image->numcomps == 0 || image->x1 <= image->x0 || image->y1 <= image->y0 ||
-      image->x1 > INT32_MAX || image->y1 > INT32_MAX) {
+  if (info == nullptr) {
+    jp2_Warn("OpenJPEG gives no codestream information after the header");
+    jp2_Close(&s);
+    return JP2_ERR_HEADER;
+  }
+  const bool empty = image->numcomps == 0 || image->x1 <= image->x0 || image->y1 <= image->y0;
+  if (empty || image->x1 > INT32_MAX || image->y1 > INT32_MAX) {
+    jp2_Warn("the header declares %" PRIu32 " components over x %" PRIu32 " to %" PRIu32 ", y %" PRIu32 " to %" PRIu32
+             ": %s",
+             image->numcomps, image->x0, image->x1, image->y0, image->y1,
+             empty ? "the image is empty" : "past the largest coordinate");
     opj_destroy_cstr_info(&info);
     jp2_Close(&s);
     return JP2_ERR_HEADER;
@@ -338,10 +389,24 @@
 
 int jp2_Deliver(Jp2Decoder *dec, const opj_image_t *image, uint32_t w, uint32_t h)
 {
-  for (OPJ_UINT32 k = 0; k < image->numcomps; ++k)
-    if (image->comps[k].w != w || image->comps[k].h != h || image->comps[k].data == nullptr) return JP2_ERR_DECODE;
+  for (OPJ_UINT32 k = 0; k < image->numcomps; ++k) {
+    const opj_image_comp_t &c = image->comps[k];
+    if (c.data == nullptr) {
+      jp2_Warn("component %" PRIu32 " of %" PRIu32 " has no decoded samples", k, image->numcomps);
+      return JP2_ERR_DECODE;
+    }
+    if (c.w != w || c.h != h) {
+      // A subsampled component ends here, without a word from OpenJPEG.
+      jp2_Warn("component %" PRIu32 " has %" PRIu32 " x %" PRIu32 " samples, the region has %" PRIu32 " x %" PRIu32, k,
+               c.w, c.h, w, h);
+      return JP2_ERR_DECODE;
+    }
+  }
   auto *row = static_cast<uint8_t *>(dec->alloc(w, dec->allocParam));
-  if (row == nullptr) return JP2_ERR_MEMORY;
+  if (row == nullptr) {
+    jp2_Warn("no memory for a row of %" PRIu32 " samples", w);
+    return JP2_ERR_MEMORY;
+  }
   int result = 0;
   for (uint32_t r = 0; r < h && result == 0; ++r) {
     for (OPJ_UINT32 k = 0; k < image->numcomps && result == 0; ++k) {
@@ -361,7 +426,12 @@
   const uint32_t l = dec->level;
   const int64_t rw = jp2_ReducedSize(dec->x0, dec->width, l);
   const int64_t rh = jp2_ReducedSize(dec->y0, dec->height, l);
-  if (left < 0 || top < 0 || right <= left || bottom <= top || right > rw || bottom > rh) return JP2_ERR_ARGUMENT;
+  if (left < 0 || top < 0 || right <= left || bottom <= top || right > rw || bottom > rh) {
+    jp2_Warn("the region left %" PRId64 ", right %" PRId64 ", top %" PRId64 ", bottom %" PRId64
+             " is empty or outside the %" PRId64 " x %" PRId64 " image at reduction %" PRId64,
+             left, right, top, bottom, rw, rh, int64_t{1} << l);
+    return JP2_ERR_ARGUMENT;
+  }
 
   // The area in full-size coordinates whose reduction is the region.
   const int64_t ox = jp2_ReducedStart(dec->x0, l), oy = jp2_ReducedStart(dec->y0, l);
